When a file's load address and length together go beyond &FFFF, its console line shows both numbers as if nothing were wrong, and the user has to do the hexadecimal sum to see that the file can not load whole. Lines for files with an AMSDOS header, put or listed, should say how far the file overruns and which load addresses would hold it. Files that fit keep today's line.

FileLine writes the name, the length in decimal and, for a file with a header, the load and entry addresses in hexadecimal. It never relates the length to the load address. With 20000 bytes at &C000 it gives "TITLE.SCR, 20000 bytes, load &C000, entry &0000", which looks as healthy as any other line. Yet &C000 is 49152, so the end is 69152, which is 3616 bytes beyond the 65536 that a 16-bit address can reach. The bytes past &FFFF have no address of their own, so the file can not load whole. Because one number is decimal and the other hexadecimal, the mistake is easy to miss.

I prefer a remark on the line to a refusal. PutFilesOnDisk is all or nothing, so refusing such a file would also stop the other files of the run, and it would turn away arguments that are accepted today. A disk may also hold a file that its own program loads elsewhere in pieces, and the listing has to show that file anyway. I also prefer extending the same line to printing a separate warning, because ListDisk promises one line per file. FileLine is the right place, since put files and listed files get the same text from it.

The remark gives the overrun and then the remedy. For the example, the line becomes "TITLE.SCR, 20000 bytes, load &C000, entry &0000, runs 3616 bytes past &FFFF, fits at load &B1E0 or below", because 65536 minus 20000 is 45536, or &B1E0. A 16384-byte screen at &C000 ends at exactly 65536, so its last byte is at &FFFF and it fits. The comparison must therefore accept an end equal to the size of the address space, and that file's line stays as it is now.

kMaxDescribedBytes is 0xFFFF, the largest length a 16-bit field can hold, which is one less than the number of addresses. Reusing it would flag that screen wrongly, so the address space gets its own constant. A header read from a disk carries a 24-bit length, so a listed file can be longer than 65536 bytes. No load address holds such a file, and subtracting its length from the address space would wrap around in unsigned arithmetic. That case needs its own ending: 70000 bytes at &0000 run 4464 bytes past &FFFF, and the line says the file is too long for any load address. The sum itself is done in 64 bits, so it can not overflow for these lengths. A file without a header returns before any of this, because it has no load address to check.

A test should pin down the 20000-byte line in full, both when the file is put and when it is listed, and the 16384-byte file at &C000 without a remark. One byte more at &C000 should give an overrun of 1 and the address &BFFF. A listed file of more than 65536 bytes should get the other ending. I still have to check that no existing test expects the bare line for a file that overruns.

@@ -19,6 +19,8 @@
 constexpr uint64_t kMaxDescribedBytes = 0xFFFF;
 // A file may bring its own header, and padding up to the end of its last record.
 constexpr uint64_t kMaxFileBytes = kMaxDescribedBytes + kAmsdosHeaderBytes + 127;
+// What a 16-bit address reaches, &0000 to &FFFF: a file loads whole only inside it.
+constexpr uint64_t kAddressSpaceBytes = 0x10000;
 
 // A file ready for the disk, with what its console line tells.
 struct PreparedFile {
@@ -30,11 +32,26 @@
   AmsdosHeaderFacts header;
 };
 
+// What the line of a file adds when its length bytes do not fit in memory from
+// load on: how far they run past &FFFF, and the highest load address that
+// holds them all. Empty when they fit, the last one at &FFFF included.
+std::string PastMemoryText(uint16_t load, uint64_t length) {
+  const uint64_t end = load + length;
+  if (end <= kAddressSpaceBytes) return "";
+  const std::string past =
+      ", runs " + PlainDecimal(static_cast<int64_t>(end - kAddressSpaceBytes)) + " bytes past &FFFF";
+  // A file listed from a disk may have a longer length than any put there.
+  if (length > kAddressSpaceBytes) return past + ", too long for any load address";
+  return past + ", fits at load &" + Hex(kAddressSpaceBytes - length, 4) + " or below";
+}
+
+// What is told of a file, the same whether it is put on a disk or listed.
 std::string FileLine(const std::string& name, uint64_t length, const PreparedFile& file) {
-  std::string line = name + ", " + PlainDecimal(static_cast<int64_t>(length)) + " bytes";
+  const std::string line = name + ", " + PlainDecimal(static_cast<int64_t>(length)) + " bytes";
   if (!file.has_header) return line + ", no header";
-  return line + ", load &" + Hex(file.header.addresses.load, 4) + ", entry &" +
-         Hex(file.header.addresses.entry, 4);
+  const AmsdosAddresses& addresses = file.header.addresses;
+  return line + ", load &" + Hex(addresses.load, 4) + ", entry &" + Hex(addresses.entry, 4) +
+         PastMemoryText(addresses.load, length);
 }
 
 // The AMSDOS rule: a file gets a header unless it is stored as it is or
